The rig's tests drive motions only with frames computed directly from the point through the motion. `CDemoRig::keyed`, which makes a motion's frames from keyed poses, is not exercised there, so a mistake in how poses are blended or held could change a creature's movement while these tests still pass.

Please cover keyed motions in the rig's tests: the blend between two keys, the pose held before the first key and after the last, a motion with a single key, and the blended values that arrive in the head's rotation channel and the root's place channel. The existing motion checks must stay as they are.

The motion test builds its frames with a local `frameAt` lambda. For a point `at` it returns a frame whose second joint turns by `at` and whose shift is `{0, lift * at, 7}`. That is a straight line through the motion, which suits checking key times and channel layout. It says nothing about poses, because no key list is involved. `CDemoRig::keyed` takes such a list, blends the pose at each point and passes it to a function that makes the frame, and this test never goes through it.

The blending has a few decisions worth pinning. `pose_curve::at` first picks the pair of keys around the point, then computes a weight and clamps it to the range 0 to 1. A mistake in the pair selection shows only with three or more keys, and a mistake in the clamp shows only when the keys do not span the whole motion. A linear `frameAt` can reveal neither, since it has no keys at all.

I could test `pose_curve::at` on its own, but the rig's promise is the composition: keys in, `SFrame` out, and then channels. So I call `CDemoRig::keyed` itself, once directly and once through `addMotions`. The direct call makes a failure easy to locate, because only the blend and the frame function are involved. The second call confirms that a keyed motion works as the `FrameAt` of an `SMotion` and that its values reach the channels.

Both the old test and the new ones need the same two-joint frame, so I move its construction into a helper, `rigTestFrame`, which takes a pose of two values: the head's turn and the root's lift. Its signature is also what `keyed` needs from its second argument, so it can be passed directly. The old lambda then passes `{{at, lift * at}}` to it. With `lift` 100 and `at` 0.5, the present lambda gives a head turn of 0.5 and a shift of `{0, 50, 7}`, and the helper gives the same frame, so none of the existing expectations has to move.

For the direct test I use keys at 0.25 and 0.75 with poses `{0.5, 8}` and `{1, 16}`. At 0.5 the weight is one half, which gives a turn of 0.75 and a lift of 12. At 0 the unclamped weight would be -0.5 and would give a turn of 0.25 and a lift of 4, whereas the held pose is 0.5 and 8. At 1 the unclamped weight would be 1.5 and would give 1.25 and 20, whereas the held pose is 1 and 16. Both ends therefore distinguish holding from extrapolating.

A single key is the other edge case. There the two chosen keys are the same one, the span between them is zero, and the weight falls back to 0 without a division. The pose should be that key's at any point, so I check points before, on and after a lone key at 0.5.

For the channel test I use three keys at 0, 0.5 and 1 over a 200 ms motion, so the 50 ms key times are 0, 50, 100, 150 and 200. The turns should be 0, 0.5, 1, 0.75 and 0.5, and the lifts 0, 20, 40, 25 and 10. If the selection never moved past the first pair, the key at 150 ms would stay at 1 and 40 instead of reaching 0.75 and 25. The root's rest height is 100, so the place channel should hold 100 plus each lift, in the same way as the existing motion test expects.

These values are binary fractions or small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance. I include the pose curve header directly, since the test now names `SKey` itself, and I extend the opening comment so that it mentions keyed poses. Only the test changes, so nothing that uses the rig is affected.

@@ -1,6 +1,8 @@
 // The rig the skinned creatures share: a rigid piece bound wholly to its joint inside its texture band, the banded
-// texture, and motions keyed every 50 ms and at their ends into one channel a joint and the root's place.
+// texture, and motions keyed every 50 ms and at their ends into one channel a joint and the root's place, their
+// frames computed directly or blended from keyed poses.
 #include "tools/content/CDemoRig.h"
+#include "tools/content/PoseCurve.h"
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,19 @@
 using content::CBdaeAnimationWriter;
 using content::CBdaeWriter;
 using content::CDemoRig;
+using content::pose_curve::SKey;
 
 const std::vector<CDemoRig::SJoint>& rigTestJoints()
 {
     static const std::vector<CDemoRig::SJoint> joints = {{"Bip01", -1, {{0, 100, 0}}},
                                                          {"Bip01_Head", 0, {{0, 300, 0}}}};
     return joints;
+}
+
+// The frame of a pose of two values: the head's turn and the root's lift.
+CDemoRig::SFrame rigTestFrame(const std::array<float, 2>& pose)
+{
+    return CDemoRig::SFrame{{{{0, 0, 0, 1}}, {{pose[0], 0, 0, 1}}}, {{0, pose[1], 7}}};
 }
 
 } // namespace
@@ -79,7 +88,7 @@
 {
     // Each frame turns the head by its point through the motion and lifts the root by it.
     auto frameAt = [](float lift) {
-        return [lift](float at) { return CDemoRig::SFrame{{{{0, 0, 0, 1}}, {{at, 0, 0, 1}}}, {{0, lift * at, 7}}}; };
+        return [lift](float at) { return rigTestFrame({{at, lift * at}}); };
     };
     CBdaeAnimationWriter animation;
     CDemoRig::addMotions(animation, rigTestJoints(), {{0, 120, frameAt(100)}, {200, 50, frameAt(10)}});
@@ -109,3 +118,44 @@
         EXPECT_FLOAT_EQ(place.Floats[3 * k + 2], 7.0f) << k;
     }
 }
+
+TEST(CDemoRig, AKeyedMotionBlendsItsPosesAndHoldsThemOutsideItsKeys)
+{
+    const std::vector<SKey<2>> keys = {{0.25f, {{0.5f, 8}}}, {0.75f, {{1, 16}}}};
+    const auto frameAt = CDemoRig::keyed(keys, rigTestFrame);
+    // The point, the head's turn and the root's lift there.
+    const float expected[5][3] = {{0, 0.5f, 8}, {0.25f, 0.5f, 8}, {0.5f, 0.75f, 12}, {0.75f, 1, 16}, {1, 1, 16}};
+    for (const auto& e : expected)
+    {
+        EXPECT_FLOAT_EQ(frameAt(e[0]).Turns.at(1)[0], e[1]) << e[0];
+        EXPECT_FLOAT_EQ(frameAt(e[0]).Shift[1], e[2]) << e[0];
+    }
+    // A single key is the pose throughout.
+    const std::vector<SKey<2>> single = {{0.5f, {{0.25f, 6}}}};
+    const auto still = CDemoRig::keyed(single, rigTestFrame);
+    for (const float at : {0.0f, 0.5f, 1.0f})
+    {
+        EXPECT_FLOAT_EQ(still(at).Turns.at(1)[0], 0.25f) << at;
+        EXPECT_FLOAT_EQ(still(at).Shift[1], 6.0f) << at;
+    }
+}
+
+TEST(CDemoRig, AKeyedMotionPutsItsBlendedPosesIntoTheChannels)
+{
+    const std::vector<SKey<2>> keys = {{0.0f, {{0, 0}}}, {0.5f, {{1, 40}}}, {1.0f, {{0.5f, 10}}}};
+    CBdaeAnimationWriter animation;
+    CDemoRig::addMotions(animation, rigTestJoints(), {{0, 200, CDemoRig::keyed(keys, rigTestFrame)}});
+    ASSERT_EQ(animation.Animations.size(), 3u);
+    const std::vector<float> turns = {0, 0.5f, 1, 0.75f, 0.5f};
+    const std::vector<float> lifts = {0, 20, 40, 25, 10};
+    const CBdaeAnimationWriter::SChannel& head = animation.Animations[1].Channels.at(0);
+    const CBdaeAnimationWriter::SChannel& place = animation.Animations[2].Channels.at(0);
+    EXPECT_EQ(head.Times, (std::vector<int32_t>{0, 50, 100, 150, 200}));
+    ASSERT_EQ(head.Floats.size(), 4 * turns.size());
+    ASSERT_EQ(place.Floats.size(), 3 * lifts.size());
+    for (size_t k = 0; k < turns.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ(head.Floats[4 * k], turns[k]) << k;
+        EXPECT_FLOAT_EQ(place.Floats[3 * k + 1], 100.0f + lifts[k]) << k;
+    }
+}
